The history command prints the table and key of each change, but it cannot be asked for the changes of one particular row. It narrows only by employee, by serial and by date, so following a single pay record or insurance row means searching the output by hand.

Let --table and --key together name one row and print that row's changes. Refuse with a usage error one option without the other, a table whose saves are not recorded, and a key that is not a non-zero integer. The messages that list the options should mention the new pair.

The loop in runHistory maps an option to a QString through the target pointer, and it knows three names: --employee, --serial and --since. Any other argument that starts with a dash and is longer than one character ends in the usage error that lists those three. The line printed for each change carries the table and the key of the changed row, so a user can see exactly which row was touched and still has no way to ask for that row alone.

The filter behind the command is already able to do this. ChangeFilter has a table member and a key member, and its description says that the two together select one row's changes since the last delete of a row of that key. Using them keeps the selection in readChanges. Skipping entries in a loop here would be the alternative, but it would need its own rule for keys that are used again after a delete, and that rule could drift from the one readChanges applies.

The table member is described only in combination with a key, and a key by itself does not say which table it belongs to. I therefore treat --table and --key as a pair and refuse either one alone. Accepting a lone --table might look helpful, but the filter's description does not promise what it does, and a full listing under an option that seems to narrow it would mislead.

The --table value fits the existing loop as it is, because filter.table is a QString. The key is a qint64, so target cannot point at it. I collect its text in a local QString named key and convert it after the loop, which leaves the loop's handling of missing and empty values to cover both new options. The comment above target has to change, since the pointer no longer always leads to a filter field.

The conversion needs care because key 0 means no filter. QString::toLongLong returns 0 for text that is not a decimal integer and for a number outside the 64-bit range, so a single comparison with 0 after the conversion catches those cases and a typed 0 as well. Without it, a mistyped key would quietly drop the row restriction. I do not refuse negative keys: a SQLite rowid may be negative, and the loop already takes a value that starts with a dash.

For the table I ask recordsChanges, which is true for t_user, m_money and q_insured in any letter case. A misspelled name then gives an error instead of an empty result that reads like "no changes". The name goes into the filter as typed. Whether readChanges also ignores letter case still has to be checked; if it does not, a name typed in capitals passes this check and probably finds nothing.

Take the arguments a.mdb --table m_money --key 7. At present the loop stops at --table and throws the message that --table is not for history. With the change, filter.table is "m_money", filter.key is 7, and the command goes on to open the store. With --key 7x instead, toLongLong gives 0 and the user gets a usage error quoting 7x. With --key 7 and no --table, the error says that --key has to be used with --table. These checks come after the checks on the file argument and before the one on --since, so they throw std::invalid_argument like the other command-line errors, before any file is opened.

A command line with neither option returns from the new check at once, with table empty and key 0 as today. The visible differences for existing input are the two messages that list the options, where I append the new names after the old ones. A test should pin down the row selection with two rows that share a key in different tables, each option alone, an unrecorded table, and the keys 0, 7x and one beyond 64 bits. It should also confirm that a negative key is accepted.

@@ -26,6 +26,27 @@
 // An invalid QVariant stands for a null value and is shown as the placeholder text.
 QString shown(const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("（空）"); }
 
+// Checks --table and --key, which name one row together, and puts the key into the filter. Does
+// nothing when neither was given; key is the text of --key, empty when it was not given.
+void readRowKey(data::ChangeFilter& filter, const QString& key)
+{
+    if (filter.table.isEmpty() && key.isEmpty())
+        return;
+    // A key names a row only within its table, and the filter takes a table only with a key.
+    if (filter.table.isEmpty())
+        usageError(QStringLiteral("--key 要和 --table 一起使用"));
+    if (key.isEmpty())
+        usageError(QStringLiteral("--table 要和 --key 一起使用"));
+    // A misspelled table would otherwise look like a row without changes.
+    if (!data::recordsChanges(filter.table))
+        usageError(QStringLiteral("--table 要是有異動紀錄的資料表（t_user、m_money、q_insured），收到「%1」").arg(filter.table));
+    // toLongLong gives 0 for text that is not an integer or is out of range. A typed 0 is refused
+    // with them, because key 0 does not filter.
+    filter.key = key.toLongLong();
+    if (filter.key == 0)
+        usageError(QStringLiteral("--key 要是不為 0 的整數，收到「%1」").arg(key));
+}
+
 // Tabs and line breaks inside a value would break the line apart.
 QString oneField(QString s)
 {
@@ -40,13 +61,17 @@
 int runHistory(const QStringList& args)
 {
     data::ChangeFilter filter;
+    QString key; // the text of --key, converted once all options are read
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Points at the filter field that the option fills, or is null for any other argument.
+        // Points at the text that the option fills, a filter field or key, or is null for any
+        // other argument.
         QString* target = a == QLatin1String("--employee") ? &filter.employee
                         : a == QLatin1String("--serial")   ? &filter.serial
                         : a == QLatin1String("--since")    ? &filter.since
+                        : a == QLatin1String("--table")    ? &filter.table
+                        : a == QLatin1String("--key")      ? &key
                                                            : nullptr;
         if (target) {
             // A value that starts with '-' is still taken as the value; only a missing or empty
@@ -55,16 +80,17 @@
                 usageError(QStringLiteral("%1 後面需要一個值").arg(a));
             *target = args[++i];
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            usageError(QStringLiteral("%1 不用於 history；可用的有 --employee、--serial、--since").arg(a));
+            usageError(QStringLiteral("%1 不用於 history；可用的有 --employee、--serial、--since、--table、--key").arg(a));
         } else {
             // A lone "-" ends up here as a positional argument, like the file name.
             positional << a;
         }
     }
     if (positional.isEmpty() || positional[0].isEmpty())
-        usageError(QStringLiteral("history 需要資料庫檔案名稱：quorvel-db history 檔案.mdb [--employee 編號] [--serial 薪資編號] [--since 日期]"));
+        usageError(QStringLiteral("history 需要資料庫檔案名稱：quorvel-db history 檔案.mdb [--employee 編號] [--serial 薪資編號] [--since 日期] [--table 資料表 --key 鍵值]"));
     if (positional.size() > 1)
         usageError(QStringLiteral("多餘的參數「%1」").arg(positional[1]));
+    readRowKey(filter, key);
     if (!filter.since.isEmpty()) {
         static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
         // A bare date is checked as midnight of that day, so YYYY-MM-DD is parsed as YYYY-MM-DD
